The tests that fail each open of a file in turn leave two holes. When no open is left to fail, the sweeps over the record file and the saved files just stop. A plain add that went wrong, or a clean start that built no node, would pass unnoticed. AddSendTargetPortal is tested only with a failed flush, never with a failed open of its portals file. Hold the fault-free run of those sweeps to its full outcome, and cover AddSendTargetPortal open by open: success means the portal is whole, and failure says why and can be repeated.

The sweep in AddAnswersZeroOnlyWithItsRecordGone counts n up from 1 and makes the n-th open of kRecords fail during an add. When n is larger than the number of opens the add makes, the fault does not fire and the loop breaks. That break is the normal way out of the loop, and it comes before anything reads the Outcome in o.

So the last round runs a complete add without any fault and throws its answer away. If the add opened kRecords twice, rounds 1 and 2 would be judged and round 3 would be a plain add whose result could be VEXO_STATUS_FAILURE without the test noticing. If the add never opened kRecords at all, round 1 would already be the last round, and the test would pass without having checked anything.

The start test has the same shape. It writes the saved line, starts the library with the n-th open of row.file failing, and breaks when the fault has not fired. The lookup of lhba_ and the question whether the line's node stands come only after that break, so the clean start is examined only for VEXO_init answering 0.

That matters because the rest of that test draws a conclusion from a missing node. A round counts as left_out when the node is absent, and the test takes the failed open to be the reason. If the saved line were one that the start never turns into a node, every faulted round would still look like a node lost to the fault. The clean round is the control that separates the two causes, and it is already being run.

The third gap is AddSendTargetPortal. Its only failure case here arms a SyncFault on kPortals, so the line is written and the flush fails. An open of the same file that fails during the action is not covered, although the add presumably both reads the file for duplicates and opens it to append. Those are separate paths with separate chances to answer without a reason.

For the record sweep I keep the loop as it is and give the final round its own checks: n must be above 1, result and status must both be VEXO_STATUS_SUCCESS, and expect_whole must hold for the portal. With the hypothetical two opens, round 3 now has to answer 0 with two saved lines and one login. With no opens at all, n is 1 and the check on n fails with a message saying that the record file is never opened.

I considered moving the plain add into a test of its own. It would need the same preparation for both kAdds rows, and it would not show that the sweep reached the file. The final round already has the right host and the right outcome in hand, so judging it there costs no extra start and keeps the proof next to the loop that depends on it.

In the start test I move the lookup of lhba_ and of the node ahead of the decision on fired, and keep the answer in built. When nothing fired, built must be true, the action path of the row must resolve to a tag, and the text in why must be neither the last status text nor in the log. Take the kPortals row as an example. The line for 10.0.0.30 is saved, the clean start must show that portal under Discovery, and the path ending in SendTargetPortal0/DiscoverTargets must exist.

I do not require a successful last status from that clean start. The machine also holds a later adapter whose start stores a status of its own, so a success there would be a wrong expectation. It is enough that the file's own failure text is absent. The log file is removed before each start, so an earlier faulted round cannot leave that text behind.

For the path I use tag_at with VEXO_NODE_ACTION rather than running the action. The faulted rounds can call MAL_DoActionFromPath safely because nothing is found there. On a clean start the same call would really add a portal or begin a discovery, and its outcome would depend on more than the saved file. Finding the node is the exact counterpart of the path-not-found answer.

The new AddSendTargetPortal sweep starts a fresh host in every round and adds 10.0.0.20 first, so the portals file exists and has content worth protecting. Then it adds 10.0.0.21 with the n-th open failing. An answer of 0 must come with a clean last status. Any other answer must carry VEXO_STATUS_FAILURE and the file's failure text, must leave the file equal to before, and must be followed by a repeat that succeeds.

After either branch both portals have to be whole, meaning a node under Discovery and exactly one saved line each. Counting matters more than finding here, because a repeat that appended a second line for 10.0.0.21 would satisfy a plain search but gives 2 instead of 1. The round in which nothing fires goes through the same checks before the loop ends. A refused flag requires that at least one open did fail the add, so the sweep cannot pass by touching nothing.

The failure text is not a guess about a new format. The flush test already expects failure_text(kPortals) from this very action, and the start test expects the same form when this file cannot be opened. I do not fix how many opens the action makes or which of them are fatal, because that is an implementation detail and the sweep finds it out by itself. That an open failing after the append still ends in one of the two allowed outcomes follows from the rule stated at the top, and running the sweep will confirm it.

Two pieces become shared along the way. The substring loop inside lines moves into a small function, since the portals file needs the same count, and lines keeps the same search text. The flush test uses the same way of adding a portal as the sweep, keeps its existing checks, and now also requires the repeated portal to be whole. The comment at the top names the portals file among the covered failures and states that each sweep ends with a judged clean run.

@@ -1,8 +1,9 @@
 // Every failure of the target adds, Login and AddSendTargetPortal says why,
 // and none of them answers 0 with a failing last status: a persistent login
 // the adapter refuses, an add whose record cannot be removed, a saved
-// targets file the start cannot read and a portal line that cannot be
-// flushed.
+// targets file the start cannot read, a portals file an add cannot open and
+// a portal line that cannot be flushed. A sweep over the opens of a file
+// ends with a run that meets no failure, held to its whole outcome.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +70,15 @@
     return std::string(file) + ": " + std::strerror(EIO);
 }
 
+// How often `of` stands in `text`.
+int count_of(const std::string &text, const std::string &of)
+{
+    int n = 0;
+    for (size_t at = text.find(of); at != std::string::npos; at = text.find(of, at + 1))
+        ++n;
+    return n;
+}
+
 // The two adds of a portal: a target with its first, and another of the
 // target.
 struct AddRow {
@@ -124,13 +134,15 @@
         return n;
     }
     // The saved lines of the added target at ip:3260.
-    int lines(const char *ip)
-    {
-        const std::string text = file(kSaved), of = std::string(",") + kAdded + "," + ip + ",3260,";
-        int n = 0;
-        for (size_t at = text.find(of); at != std::string::npos; at = text.find(of, at + 1))
-            ++n;
-        return n;
+    int lines(const char *ip) { return count_of(file(kSaved), std::string(",") + kAdded + "," + ip + ",3260,"); }
+    node *discovery() { return internal_get_node(lhba_, "Discovery", VEXO_NODE_GROUP); }
+    Outcome add_stp(const char *ip) { return act(discovery(), "AddSendTargetPortal", {ip, "3260"}); }
+    // The send-target portal at ip:3260 stands whole: its node and its one
+    // saved line.
+    void expect_stp_whole(const char *ip)
+    {
+        EXPECT_EQ(1, check_for_stp_in_VEXO(discovery(), ip, "3260")) << ip;
+        EXPECT_EQ(1, count_of(file(kPortals), std::string(",") + ip + ",3260,")) << file(kPortals);
     }
     // The portal at ip:3260 stands whole: its node, its two lines, one
     // login, and no record of it.
@@ -181,8 +193,14 @@
                 o = add(r);
                 fired = fault.fired();
             }
-            if (!fired)
+            if (!fired) {
+                // No open is left to fail: a plain add.
+                EXPECT_GT(n, 1) << "the add never opens the record file";
+                EXPECT_EQ(VEXO_STATUS_SUCCESS, o.result);
+                EXPECT_EQ(VEXO_STATUS_SUCCESS, o.status) << o.text;
+                expect_whole(r.ip);
                 break;
+            }
             if (o.result == VEXO_STATUS_SUCCESS) {
                 EXPECT_EQ(VEXO_STATUS_SUCCESS, o.status) << o.text;
             } else {
@@ -265,13 +283,20 @@
                 started = last_status();
                 fired = fault.fired();
             }
-            if (!fired)
-                break;
             lhba_ = get_node(tag_at(lhba_path(), VEXO_NODE_GROUP));
             ASSERT_NE(nullptr, lhba_);
-            if (targets ? added() != nullptr
-                        : check_for_stp_in_VEXO(internal_get_node(lhba_, "Discovery", VEXO_NODE_GROUP), "10.0.0.30",
-                                                "3260") != 0)
+            const bool built =
+                targets ? added() != nullptr : check_for_stp_in_VEXO(discovery(), "10.0.0.30", "3260") != 0;
+            if (!fired) {
+                // A start that reads the file builds the line's node and has
+                // no failure of the file to tell.
+                EXPECT_TRUE(built) << file(row.file);
+                EXPECT_NE(VEXO_NO_TAG, tag_at(lhba_path() + row.path, VEXO_NODE_ACTION));
+                EXPECT_NE(why, started.second);
+                EXPECT_EQ(std::string::npos, file(VEXO_LOG_FILE).find(why));
+                break;
+            }
+            if (built)
                 continue;
             left_out = true;
             EXPECT_EQ(std::make_pair(VEXO_STATUS_FAILURE, why), started);
@@ -288,19 +313,57 @@
     }
 }
 
+// Each open of the portals file failing in turn during an
+// AddSendTargetPortal: 0 is answered only with the portal whole; a failure
+// says why and leaves the file as it was, and its repeat ends whole.
+TEST_F(FailureStatuses, AddSendTargetPortalAnswersZeroOnlyWithThePortalWhole)
+{
+    bool refused = false;
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("open " + std::to_string(n) + " fails");
+        fresh();
+        ASSERT_NE(nullptr, discovery());
+        ASSERT_EQ(0, add_stp("10.0.0.20").result);
+        const std::string before = file(kPortals);
+        Outcome o;
+        bool fired = false;
+        {
+            hlvdtest::OpenFault fault(host_->path(kPortals), n, EIO);
+            o = add_stp("10.0.0.21");
+            fired = fault.fired();
+        }
+        if (o.result == VEXO_STATUS_SUCCESS) {
+            EXPECT_EQ(VEXO_STATUS_SUCCESS, o.status) << o.text;
+        } else {
+            refused = true;
+            EXPECT_TRUE(fired) << "a plain add failed";
+            EXPECT_EQ(VEXO_STATUS_FAILURE, o.status);
+            EXPECT_EQ(failure_text(kPortals), o.text);
+            EXPECT_EQ(before, file(kPortals));
+            const Outcome again = add_stp("10.0.0.21");
+            EXPECT_EQ(VEXO_STATUS_SUCCESS, again.result);
+            EXPECT_EQ(VEXO_STATUS_SUCCESS, again.status) << again.text;
+        }
+        expect_stp_whole("10.0.0.20");
+        expect_stp_whole("10.0.0.21");
+        if (!fired)
+            break;
+    }
+    EXPECT_TRUE(refused) << "no open failed the add";
+}
+
 // The portal line of an AddSendTargetPortal is written but cannot be
 // flushed: the action fails with the file's failure and leaves the file as
 // it was, and its repeat adds the portal.
 TEST_F(FailureStatuses, UnflushedPortalLineIsTakenBackAndTheRepeatAddsIt)
 {
-    node *discovery = internal_get_node(lhba_, "Discovery", VEXO_NODE_GROUP);
-    ASSERT_NE(nullptr, discovery);
-    ASSERT_EQ(0, act(discovery, "AddSendTargetPortal", {"10.0.0.20", "3260"}).result);
+    ASSERT_NE(nullptr, discovery());
+    ASSERT_EQ(0, add_stp("10.0.0.20").result);
     const std::string before = file(kPortals);
     Outcome o;
     {
         hlvdtest::SyncFault fault(host_->path(kPortals), 1, EIO);
-        o = act(discovery, "AddSendTargetPortal", {"10.0.0.21", "3260"});
+        o = add_stp("10.0.0.21");
         EXPECT_TRUE(fault.fired());
     }
     EXPECT_EQ(VEXO_STATUS_FAILURE, o.result);
@@ -308,7 +371,8 @@
     EXPECT_EQ(failure_text(kPortals), o.text);
     EXPECT_EQ(before, file(kPortals));
 
-    o = act(discovery, "AddSendTargetPortal", {"10.0.0.21", "3260"});
+    o = add_stp("10.0.0.21");
+    expect_stp_whole("10.0.0.21");
     EXPECT_EQ(VEXO_STATUS_SUCCESS, o.result);
     EXPECT_EQ(VEXO_STATUS_SUCCESS, o.status) << o.text;
     const std::string after = file(kPortals);
